The rules that choose an operating-system release, machine model, processor, network adapter and long-tail software title are written out inside the steps that fill a host. The same nearest-year search appears three times, with only its filter differing. To see how a host gets its parts, a reader has to dig the rule out of code about serials, clock speeds and MAC addresses, and a correction to the year rule has to be made three times. We want each of these choices stated once, apart from the host-filling code. The same seed must still give exactly the same lab.

The factory makes five choices where it takes one row out of a list. Build takes an operating-system release by weight, AddHardware takes a machine model, AddProcessors a processor and AddAdapters a network adapter, and AddSoftware takes titles from the popularity-ordered tail. In all five the selection rule sits inline, directly in front of the code that copies the chosen row into the host.

Three of those choices are the same algorithm. AddHardware, AddProcessors and AddAdapters each declare fitting, best and bestDistance, walk a list, skip rows that do not apply, compute YearDistance, collect the rows at distance zero and remember the closest one. Each then ends with the same conditional between *best and a random_.Pick. The only real differences are the row type and the skip condition. If the year rule ever needs correcting, three loops have to change in step, and nothing in the code ties them together.

The solution I settle on is one template, PickByYear, that takes the random source, the rows, the year and a predicate. The catalogue structs share no base, but all three have firstYear and lastYear, so a template over the row type is enough and the structs stay as they are. The predicate carries the only part that varies. A small named function per part then holds that predicate: PickMachine, PickCpu and PickNic.

I could stop at the template and call it with a lambda in each Add step. That removes the loops but leaves the matching rules scattered, and the processor rule in particular would still interrupt the step. With named functions the step reads as "pick a processor, then describe it", and the rule about mobile and server processors has a place for its comment. For the same reason I give the release and the tail title their own functions, PickRelease and PickTailTitle, although neither uses years.

Member functions would be the other natural home, since they could reach random_ directly. They would need declarations in the class header, and nothing about these choices depends on the factory's state beyond the random source and the software catalogue. Free functions in the unnamed namespace that take TLabRandom& as a parameter are enough, and the helpers next to YearDistance, such as Digits and Alnum, already work that way.

The strongest constraint is the random stream. All randomness comes from random_, and an extra or missing draw shifts every value after it. So the number and kind of draws in each choice has to stay the same. In the year-based choices there is exactly one Below draw when at least one row covers the year, even if it is the only such row, and no draw when the closest row is used instead. It is tempting to skip the draw for a single covering row, but that would change the rest of the lab, so PickByYear does not do it.

Take a machine list with two rows of the right kind, the first sold 1998 to 2000 and the second 2004 to 2006. For plan.year 2005 the present loop finds distance 5 for the first row and 0 for the second, so fitting holds one row and random_.Pick draws Below(1) and returns the second. PickByYear computes the same distances, its covering vector holds the same single pointer, and it makes the same Below(1) draw. For plan.year 2002 both distances are 2. The strict comparison keeps the first row in both versions, and neither takes a draw.

The present loops start bestDistance at 1000, which is just a number larger than any sensible distance. In the template I test nearest == nullptr instead, so the first accepted row always becomes the candidate and no magic number is needed. For any distance under 1000 the result is identical, and years in this domain are nowhere near that far apart. One precondition carries over unchanged: if no row is accepted, the present code dereferences a null best, and the template equally relies on at least one accepted row. I state that in the comment rather than inventing a fallback, because there is no sensible machine to return.

The processor filter needs care because the present code expresses it as a skip condition. It skips a row when cpu.server != server, or when the plan is not a server and cpu.mobile != mobile. The predicate must be the exact negation: cpu.server == server && (server || cpu.mobile == mobile). For a laptop, server is false and mobile is true, so a row with server false and mobile true passes, and a desktop row with mobile false fails. For a server role, a server row passes whatever its mobile flag says. Both match the present skip.

PickCpu takes the role rather than two booleans, since two adjacent bool parameters are easy to swap at the call. The mobile local in AddProcessors then has no purpose and moves into PickCpu, while server stays declared in the step. PickNic similarly absorbs the mapping from Laptop and Server to Desktop, because that mapping is about how the adapter rows are keyed and not about the host. AddAdapters then passes KindOf(plan) directly.

The release choice is currently an immediately invoked lambda that builds a weight vector inside the argument of Weighted, followed by an index into os.releases. As PickRelease it becomes three plain statements with the same single Weighted call. With weights 1 and 3, a roll of 0 gives the first release and a roll of 1, 2 or 3 gives the second, before and after. Build keeps its build reference, so the lines that copy the version text and build number stay as they are.

The tail choice is one Unit draw raised to the power 2.2, scaled by the list size and clamped to the last index. For 100 titles and u = 0.5, the product is about 21.8, so index 21 is taken in both forms. The emptiness check stays in the loop condition in AddSoftware, where it also keeps an empty tail from consuming draws, so PickTailTitle can assume a non-empty list. The version and tag check after the pick stays in the loop too, because a rejected title must still count as one of the picks.

Lifetime is worth checking, since all five functions return references. PickByYear collects pointers in a local vector, but it returns the row a pointer refers to, not the vector's element, so the reference outlives the vector. MachineModels, CpuModels and NicModels return references to vectors, and the present code already keeps references to their rows. The release and tail functions take the caller's own vector by reference, so they add no new lifetime either.

The property a test should pin down is that two builds with the same plan and the same seed, one from before and one from after, yield equal hosts. TLabHost has a defaulted comparison, so that is a direct equality. The useful plans are a laptop, a desktop, a server and a virtual machine, with years both inside and outside what the catalogue covers, because the covering case draws and the nearest case does not. The lab generator only calls Build with a plan and its domain facts, so it needs no change.

@@ -6,7 +6,9 @@
  * the architecture chosen with the hardware, and shares pick their data drive from the disks.
  * Software reads the install date and the vendor style and VMware flag that AddHardware leaves in
  * the factory's members. All randomness comes from random_, so adding, removing or reordering a
- * draw changes every value drawn after it.
+ * draw changes every value drawn after it. The Pick functions below hold the rules for choosing a
+ * release, machine, processor, adapter or tail title; the steps only turn the chosen row into
+ * facts.
  */
 #include "labgen/host_factory.h"
 
@@ -45,6 +47,64 @@
 // gives 3 for 2001 and 2 for 2008.
 int YearDistance(int first, int last, int year) {
   return year < first ? first - year : (year > last ? year - last : 0);
+}
+
+// Chooses among the catalogue rows that fits accepts, of which there must be at least one. Rows
+// whose years cover the given year are equally likely and cost one draw, even when there is only
+// one. When none do, the first row at the smallest year distance is used without a draw.
+template <typename TRow, typename TFits>
+const TRow& PickByYear(TLabRandom& random, const std::vector<TRow>& rows, int year, TFits fits) {
+  std::vector<const TRow*> covering;
+  const TRow* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TRow& row : rows) {
+    if (!fits(row)) continue;
+    int distance = YearDistance(row.firstYear, row.lastYear, year);
+    if (distance == 0) covering.push_back(&row);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &row;
+      nearestDistance = distance;
+    }
+  }
+  return covering.empty() ? *nearest : *random.Pick(covering);
+}
+
+const TMachineModel& PickMachine(TLabRandom& random, TMachineKind kind, int year) {
+  return PickByYear(random, MachineModels(), year,
+                    [&](const TMachineModel& model) { return model.kind == kind; });
+}
+
+// Server roles take any server processor whatever its mobile flag. Other roles need the mobile
+// flag to match whether the role is a laptop.
+const TCpuModel& PickCpu(TLabRandom& random, THostRole role, int year) {
+  bool server = IsServerRole(role);
+  bool mobile = role == THostRole::Laptop;
+  return PickByYear(random, CpuModels(), year, [&](const TCpuModel& cpu) {
+    return cpu.server == server && (server || cpu.mobile == mobile);
+  });
+}
+
+// Laptops and servers use the Desktop adapter rows, and every other kind uses its own.
+const TNicModel& PickNic(TLabRandom& random, TMachineKind kind, int year) {
+  bool physical = kind == TMachineKind::Laptop || kind == TMachineKind::Server;
+  TMachineKind nicKind = physical ? TMachineKind::Desktop : kind;
+  return PickByYear(random, NicModels(), year,
+                    [&](const TNicModel& nic) { return nic.kind == nicKind; });
+}
+
+// The weights are listed in the order of releases, so the drawn index selects the matching one.
+const TOsRelease& PickRelease(TLabRandom& random, const std::vector<TOsRelease>& releases) {
+  std::vector<int> weights;
+  for (const TOsRelease& release : releases) weights.push_back(release.weight);
+  return releases[random.Weighted(weights)];
+}
+
+// Takes one title from a non-empty list ordered by popularity. Raising u to 2.2 bunches picks
+// toward the front: u = 0.5 gives about 0.22 of the size, so a 100-title tail picks index 21.
+const TSoftwareTitle& PickTailTitle(TLabRandom& random, const std::vector<TSoftwareTitle>& tail) {
+  double u = random.Unit();
+  auto index = static_cast<std::size_t>(static_cast<double>(tail.size()) * std::pow(u, 2.2));
+  return tail[std::min(index, tail.size() - 1)];
 }
 
 std::string Digits(TLabRandom& random, int count) {
@@ -171,14 +231,7 @@
     host.server.comment = Capitalized(plan.roles.front()) + " server";
   }
 
-  // The lambda is called at once to build the weight list in os.releases order, so the returned
-  // index selects the matching release.
-  std::size_t release = random_.Weighted([&] {
-    std::vector<int> weights;
-    for (const TOsRelease& r : os.releases) weights.push_back(r.weight);
-    return weights;
-  }());
-  const TOsRelease& build = os.releases[release];
+  const TOsRelease& build = PickRelease(random_, os.releases);
   host.os.caption = os.caption;
   host.os.version = os.VersionText(build.build);
   host.os.buildNumber = build.build;
@@ -212,21 +265,7 @@
 
 void THostFactory::AddHardware(const THostPlan& plan, TLabHost& host) {
   TMachineKind kind = KindOf(plan);
-  const TMachineModel* best = nullptr;
-  // Models of the host's kind whose years cover plan.year are equally likely. When none do, the
-  // first model at the smallest year distance is used.
-  std::vector<const TMachineModel*> fitting;
-  int bestDistance = 1000;
-  for (const TMachineModel& model : MachineModels()) {
-    if (model.kind != kind) continue;
-    int distance = YearDistance(model.firstYear, model.lastYear, plan.year);
-    if (distance == 0) fitting.push_back(&model);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &model;
-    }
-  }
-  const TMachineModel& model = fitting.empty() ? *best : *random_.Pick(fitting);
+  const TMachineModel& model = PickMachine(random_, kind, plan.year);
   host.hardware.manufacturer = model.manufacturer;
   host.hardware.model = model.model;
   host.hardware.serial = Serial(random_, model.serialStyle);
@@ -253,22 +292,7 @@
 
 void THostFactory::AddProcessors(const THostPlan& plan, TLabHost& host) {
   bool server = IsServerRole(plan.role);
-  bool mobile = plan.role == THostRole::Laptop;
-  std::vector<const TCpuModel*> fitting;
-  const TCpuModel* best = nullptr;
-  int bestDistance = 1000;
-  for (const TCpuModel& cpu : CpuModels()) {
-    // Server roles take any server processor whatever its mobile flag. Other roles need the mobile
-    // flag to match whether the plan is a laptop.
-    if (cpu.server != server || (!server && cpu.mobile != mobile)) continue;
-    int distance = YearDistance(cpu.firstYear, cpu.lastYear, plan.year);
-    if (distance == 0) fitting.push_back(&cpu);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &cpu;
-    }
-  }
-  const TCpuModel& cpu = fitting.empty() ? *best : *random_.Pick(fitting);
+  const TCpuModel& cpu = PickCpu(random_, plan.role, plan.year);
   bool x64 = host.hardware.architecture == TLabArchitecture::X64;
   // The identifier has the form "FAMILY Family F Model M Stepping S". For example, a 32-bit host
   // with family 6, model 15 and stepping 6 reads "x86 Family 6 Model 15 Stepping 6".
@@ -339,23 +363,7 @@
 }
 
 void THostFactory::AddAdapters(const THostPlan& plan, const TDomainFacts& domain, TLabHost& host) {
-  TMachineKind kind = KindOf(plan);
-  // Laptops and servers use the Desktop adapter rows.
-  TMachineKind nicKind =
-      kind == TMachineKind::Laptop || kind == TMachineKind::Server ? TMachineKind::Desktop : kind;
-  std::vector<const TNicModel*> fitting;
-  const TNicModel* best = nullptr;
-  int bestDistance = 1000;
-  for (const TNicModel& nic : NicModels()) {
-    if (nic.kind != nicKind) continue;
-    int distance = YearDistance(nic.firstYear, nic.lastYear, plan.year);
-    if (distance == 0) fitting.push_back(&nic);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &nic;
-    }
-  }
-  const TNicModel& nic = fitting.empty() ? *best : *random_.Pick(fitting);
+  const TNicModel& nic = PickNic(random_, KindOf(plan), plan.year);
   // An odd multiplier permutes the 24-bit space: every host index gets its own MAC.
   auto macFor = [&](std::uint32_t oui, std::size_t salt) {
     // Wired adapters use the factor 2·index+1 and the wireless one 2·index+2. For index 0 the
@@ -576,12 +584,7 @@
   // The long tail: popularity falls steeply with the catalogue position.
   int picks = static_cast<int>(server ? random_.Between(3, 15) : random_.Between(8, 40));
   for (int i = 0; i < picks && !catalog_.tail.empty(); ++i) {
-    double u = random_.Unit();
-    // Raising u to 2.2 bunches picks toward the front: u = 0.5 gives about 0.22 of the size, so a
-    // 100-title tail picks index 21.
-    auto index =
-        static_cast<std::size_t>(static_cast<double>(catalog_.tail.size()) * std::pow(u, 2.2));
-    const TSoftwareTitle& title = catalog_.tail[std::min(index, catalog_.tail.size() - 1)];
+    const TSoftwareTitle& title = PickTailTitle(random_, catalog_.tail);
     // Tail titles have no upper version limit and always go into the 32-bit view. Skipped and
     // repeated picks still use up the pick count.
     if (version < title.firstVersion || !hasTag(title.tag)) continue;
